The About box shows a single line of the current atlas's credits. Any further credit lines, and the atlas's source notes, cannot be read there, although the atlas supplies both. Whoever supplied the maps or the data may therefore go unacknowledged in the window meant for that.

Let the user open the complete credits and the source notes from a button inside the About box, and fold them away again. The box should still open at its present compact size, and long texts must be scrollable. When the atlas has nothing beyond the line already shown, offer no button.

The About box is a fixed layout: the dialog is set to 550 by 104 pixels, and the opening comment lists what it holds, namely a title, the credit lines, a version label and a close button. The atlas's share of the credit lines is one line, because CreditsText takes the first line with text. TAtlas also offers Sources(), the source notes from the atlas folder, and the dialog has no widget for them. So the data is already loaded, but the window has nowhere to put it.

Enlarging the credits label would be the most direct answer, but it does not suit a box of fixed height. Credits can have any number of lines, and source notes may well be longer still. Changing CreditsText to return everything would also alter a public static function whose documented job is the credit lines. I leave its result alone and only extend the comment above it, so that a reader knows where the remaining text goes. A tooltip would need less code, but it cannot scroll and is awkward to reach from the keyboard.

I prefer a read-only QPlainTextEdit below the present area, hidden at first, with a checkable button that shows it. A plain text editor scrolls by itself and lets the user select and copy a citation. The toggled signal carries the new state, so one lambda can both set the visibility and choose the height: 104 pixels when folded, 254 when open. The lambda captures the editor pointer, so no new member is needed and the class declaration stays as it is.

The text comes from a small file-local function that takes the atlas. It trims the credits and the sources, and it returns an empty string when there are no sources and the trimmed credits contain no line break. In that case the credit label already says all there is, so the constructor creates neither the editor nor the button. Otherwise it joins the whole credits and the sources with a blank line between them, and puts "Fuentes:" above the sources. Either part may be empty on its own without leaving a stray blank line.

Take an atlas whose credits are "\n  Mapa norte\nFuente" and whose sources are empty. Today the box shows "Mapa norte", and the line "Fuente" cannot be reached. With the new function the details are "Mapa norte\nFuente", so the button appears and opens both lines. With credits "Mapa norte" and sources "Censo 2000", the details become "Mapa norte", a blank line, "Fuentes:" and "Censo 2000". With credits "Mapa norte" and no sources, the details are empty and the box has only its close button, as it does now.

The new button needs some care in a QDialog. I create it after the close button and turn off its autoDefault, so that it does not compete with "Cerrar" for the Enter key. It sits at the left edge, at the same height as the close button, which starts at x 486, so the two are far apart. The editor starts at y 104, exactly where the compact box ends, and therefore covers none of the existing widgets.

The stylesheet has to grow as well. Its present rules colour the dialog and its QLabel children, so an editor would keep the platform's default colours and look foreign on the tan background. One more rule under the same #AboutBox prefix gives it a lighter tan, the same dark brown text and the border colour of the box. The comment above the stylesheet says that the colours reach only the dialog and its labels, so it has to mention the details text too.

A test should make an atlas with two credit lines current, build the box, and check that its height is 104 and the editor is hidden. After a click on the button the height should be 254 and the editor's text should hold both credit lines, and a second click should restore 104. Another case should use a single credit line without sources and expect no details button. Visibility needs isHidden() rather than isVisible() if the test never shows the dialog, because a child of an unshown window is never visible.

@@ -1,29 +1,54 @@
 /*
  * Builds the About dialog with fixed pixel positions: a frameless 550×104 box styled by a
  * stylesheet tied to its object name, a centred title, the credit lines, a right-aligned version
- * label kept in version_, and a close button that accepts the dialog. CreditsText reads the
- * current atlas. VersionText formats the compiled-in version string and accepts only three or four
- * dot-separated numbers.
+ * label kept in version_, and a close button that accepts the dialog. When the atlas has more to
+ * say than its credit line, a "Detalles" button unfolds the box to show its whole credits and its
+ * sources. CreditsText reads the current atlas. VersionText formats the compiled-in version string
+ * and accepts only three or four dot-separated numbers.
  */
 #include "aboutbox.h"
 
 #include "data/atlas.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace vm {
 
+namespace {
+
+// The height of the folded box, and what the details add below it.
+constexpr int kBoxHeight = 104;
+constexpr int kDetailsHeight = 150;
+
+// The atlas's whole credits, then its sources. Empty when the credit line of the box already says
+// everything: a single line of credits at most, and no sources.
+QString AtlasDetails(const TAtlas& atlas) {
+    const QString credits = atlas.Credits().trimmed();
+    const QString sources = atlas.Sources().trimmed();
+    if (sources.isEmpty() && !credits.contains(u'\n')) return QString();
+    QStringList parts;
+    if (!credits.isEmpty()) parts.append(credits);
+    if (!sources.isEmpty()) parts.append(QStringLiteral("Fuentes:\n%1").arg(sources));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Acerca de..."));
-    setFixedSize(550, 104);
+    setFixedSize(550, kBoxHeight);
     setAttribute(Qt::WA_StyledBackground);
-    // The selectors match the object name set above, so these colours reach only this dialog and
-    // its labels. WA_StyledBackground is what lets the QDialog paint the background rule.
+    // The selectors match the object name set above, so these colours reach only this dialog, its
+    // labels and its details text. WA_StyledBackground is what lets the QDialog paint the
+    // background rule.
     setStyleSheet(QStringLiteral("#AboutBox { background-color: rgb(210, 183, 125); "
                                  "border: 1px solid rgb(112, 66, 34); }"
-                                 "#AboutBox QLabel { background: transparent; color: #3e2210; }"));
+                                 "#AboutBox QLabel { background: transparent; color: #3e2210; }"
+                                 "#AboutBox QPlainTextEdit { background-color: rgb(232, 214, 170); "
+                                 "color: #3e2210; border: 1px solid rgb(112, 66, 34); }"));
 
     auto* title = new QLabel(QStringLiteral("Velmarin"), this);
     QFont font(QStringLiteral("Times New Roman"), 20, QFont::Bold);
@@ -44,9 +69,30 @@
     close->setObjectName(QStringLiteral("btnCerrar"));
     close->setGeometry(486, 6, 58, 22);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString details = AtlasDetails(TAtlas::Current());
+    if (!details.isEmpty()) {
+        auto* text = new QPlainTextEdit(details, this);
+        text->setObjectName(QStringLiteral("memDetalles"));
+        text->setReadOnly(true);
+        text->setGeometry(8, kBoxHeight, 534, kDetailsHeight - 8);
+        text->hide();
+
+        auto* more = new QPushButton(QStringLiteral("Detalles"), this);
+        more->setObjectName(QStringLiteral("btnDetalles"));
+        more->setCheckable(true);
+        // Enter stays with "Cerrar".
+        more->setAutoDefault(false);
+        more->setGeometry(8, 6, 70, 22);
+        connect(more, &QPushButton::toggled, this, [this, text](bool shown) {
+            text->setVisible(shown);
+            setFixedSize(550, shown ? kBoxHeight + kDetailsHeight : kBoxHeight);
+        });
+    }
 }
 
-// The atlas's own credit line (the first of its credits), then the program's.
+// The atlas's own credit line (the first of its credits), then the program's. The atlas's other
+// credit lines are left to the details text.
 QString TAboutBox::CreditsText() {
     const TAtlas& atlas = TAtlas::Current();
     // Leading blank lines are trimmed first, so the first line with text is taken. For example,
